When a golden comparison fails, the message shows one differing line and stops. For a state dump this misleads: an entry that appeared or vanished shifts the lines after it, so the line shown pairs unrelated entries and later changes stay hidden.

A failed dump comparison should list the entries that changed, are new or are gone, by path, with a count when the list is cut short. A failed trace comparison should show a few equal lines before the first difference and a few lines from each side after it. What passes or fails must stay the same, and the reports need tests.

SameLines splits both texts into lines, walks them by index and returns a failure at the first index where they differ. The message holds the line number, the two line counts, and one line from each side. Its comment promises "the first lines that differ", but a reader gets only one pair.

Positional comparison is a sound way to decide whether two texts are equal, but a poor way to explain a difference between dumps. A dump reaches SameLines as lines of the form path, colon, value. If one entry disappears, each later line moves up by one, and the comparison then pairs entries that have nothing to do with each other.

A small example shows this. Suppose the expected lines are "level: 3", "old: 1", "players.0.score: 120" and "players.1.score: 80", and the new lines are "level: 3", "players.0.score: 120", "players.1.score: 90" and "extra: [1,2]". The present code reports a difference from line 2 on, with "old: 1" expected and "players.0.score: 120" now. That suggests player 0's score is involved, although it did not change, and says nothing about the score that did change from 80 to 90.

The message matters more here than in an ordinary test, because the evidence does not survive the failure. The program folder the game runs in is removed when its TProgramFolder is destroyed, and the dump and trace are in it. Whoever sees the failure either learns enough from the message or has to run the game again by hand.

For dumps I want a separate comparison, SameDump, that uses the path at the front of each line as a key. It first compares the two vectors of lines and succeeds only if they are equal, so the order and number of lines still count. Only after that check has failed does it match lines by path to describe the difference. The report is therefore never what decides the verdict.

On the example, SameDump reports three entries. The pair "players.1.score: 80" and "players.1.score: 90" is shown as expected and now, "extra: [1,2]" is listed as new, and "old: 1" is listed as gone. The unchanged score of player 0 does not appear at all, which is the point of matching by path.

Matching by path can come up empty although the lines differ, for instance when the same entries come in another order. In that case SameDump hands over to SameLines, which then has a positional difference to show. Returning success there would loosen the check, and a failure that lists nothing would be useless.

The list needs a bound, because a change in the shape of the dump can touch a great many entries. I take 20 entries and then state how many more there are. The order in the list matters as soon as it can be cut: changed entries come first, then new ones, then those that are gone.

That order is chosen for one case in particular. When the dump cannot be parsed, DumpLines returns a text that starts with "unreadable dump: ", so each stored entry counts as gone and the unreadable text counts as new. If the gone entries came first, 20 of them would fill the list and the real cause would be cut off. With 30 stored entries and an unreadable dump, the report now starts with the unreadable text, shows 19 of the gone entries and ends with "and 11 more".

A trace is different, because it is a course of events in tick order. After the first divergence the rest probably differs as a consequence, so listing all differences would be noise, and the first differing line remains the right anchor. What is missing is its surroundings, so SameLines now shows up to three equal lines before it and up to three lines from there on for each side. If one side has ended, "(nothing)" still stands in its place, as it does today.

The verdict of SameLines also becomes a comparison of the two vectors. The present loop pads the shorter side with "(nothing)", so the two forms can disagree only if a surplus line reads exactly that, and then the vector comparison is the stricter one. No text that really differs can begin to pass.

Matches is the place that knows the stored file's name, so it picks the comparison from the extension: ".dump" goes to SameDump and anything else to SameLines. The calls that pass a file name need no change. The direct comparison of the host's and the guest's dumps in the live round does not go through Matches, so it has to call SameDump itself. Both reports now end with a newline, so the hint about scripts/golden.sh no longer needs one in front.

The reports deserve tests of their own, because a fault in them would otherwise show only when a golden run fails. They are pure functions on strings, so small literal texts are enough and the program need not run. I would pin the whole message for a dump with a changed, a new and a gone entry, and for a trace that diverges in the middle. Further cases are a trace that ends early, equal entries in another order, and the unreadable dump with its cut list.

These tests neither read nor write a stored file, so they have no reason to skip themselves under KQ_GOLDEN_UPDATE. The comment at the top says that "these tests" rewrite the stored files and report themselves skipped, which would then be too broad, so it should speak of the GoldenRuns tests. I also include the algorithm header directly, since the new code depends on std::min.

@@ -6,13 +6,17 @@
 //
 // To regenerate on purpose, run scripts/golden.sh (the stored recordings kept: a change of what
 // the dump or trace shows) or scripts/golden.sh --record (the games recorded again: a change of
-// the rules). It sets KQ_GOLDEN_UPDATE, under which these tests rewrite the stored files and
-// report themselves skipped. A normal run never writes a stored file.
+// the rules). It sets KQ_GOLDEN_UPDATE, under which the GoldenRuns tests rewrite the stored files
+// and report themselves skipped. A normal run never writes a stored file.
+//
+// A failure lists the entries of a dump that differ, by path; of a trace it shows the first line
+// that differs with the lines around it. The GoldenReports tests hold these reports in place.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -189,21 +193,73 @@
 
 // --- comparing ------------------------------------------------------------------------------
 
-// Equal, or the first lines that differ with their number.
+// The most entries of a dump one failure lists, and the lines of a trace it shows before the
+// first difference and from there on.
+constexpr size_t kListed = 20;
+constexpr size_t kAround = 3;
+
+// The lines from one index up to another, each behind the label; "(nothing)" if there are none.
+std::string Excerpt(const std::vector<std::string>& lines, size_t from, size_t to, const std::string& label) {
+  std::string out;
+  for (size_t i = from; i < std::min(to, lines.size()); ++i) out += label + lines[i] + "\n";
+  return out.empty() ? label + "(nothing)\n" : out;
+}
+
+// Equal, or the number of the first line that differs, the equal lines just before it and how
+// either side goes on.
 ::testing::AssertionResult SameLines(const std::string& name, const std::string& want,
                                      const std::string& got) {
   const std::vector<std::string> a = SplitLinesOf(want), b = SplitLinesOf(got);
-  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-    const std::string w = i < a.size() ? a[i] : "(nothing)", g = i < b.size() ? b[i] : "(nothing)";
-    if (w != g)
-      return ::testing::AssertionFailure()
-             << name << " differs from line " << i + 1 << " on (of " << a.size() << " expected, " << b.size()
-             << " now):\n  expected: " << w << "\n  now:      " << g;
-  }
-  return ::testing::AssertionSuccess();
-}
-
-// The stored file, compared line by line; under KQ_GOLDEN_UPDATE the stored file is rewritten
+  if (a == b) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  const std::string before = i > 0 ? Excerpt(a, i - std::min(i, kAround), i, "  both:     ") : "";
+  return ::testing::AssertionFailure()
+         << name << " differs from line " << i + 1 << " on (of " << a.size() << " expected, " << b.size()
+         << " now):\n"
+         << before << Excerpt(a, i, i + kAround, "  expected: ") << Excerpt(b, i, i + kAround, "  now:      ");
+}
+
+// The path in front of a line of DumpLines.
+std::string PathOf(const std::string& line) { return line.substr(0, line.find(": ")); }
+
+std::map<std::string, std::string> ByPath(const std::vector<std::string>& lines) {
+  std::map<std::string, std::string> out;
+  for (const std::string& line : lines) out[PathOf(line)] = line;
+  return out;
+}
+
+// Two texts of DumpLines: equal line by line, or the entries that changed, are new or are gone.
+// They are matched by path, since one entry more or less shifts every line after it.
+::testing::AssertionResult SameDump(const std::string& name, const std::string& want,
+                                    const std::string& got) {
+  const std::vector<std::string> a = SplitLinesOf(want), b = SplitLinesOf(got);
+  if (a == b) return ::testing::AssertionSuccess();
+  const std::map<std::string, std::string> was = ByPath(a), now = ByPath(b);
+  std::vector<std::string> found, gone;
+  for (const std::string& line : a) {
+    const auto it = now.find(PathOf(line));
+    if (it == now.end())
+      gone.push_back("  gone:     " + line);
+    else if (it->second != line)
+      found.push_back("  expected: " + line + "\n  now:      " + it->second);
+  }
+  for (const std::string& line : b)
+    if (!was.count(PathOf(line))) found.push_back("  new:      " + line);
+  // The gone ones last: an unreadable dump loses them all, and its own line must not be cut off.
+  found.insert(found.end(), gone.begin(), gone.end());
+  // The same entries in another order: only the line numbers can tell.
+  if (found.empty()) return SameLines(name, want, got);
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << name << ": " << found.size() << " member(s) differ (" << a.size() << " lines expected, "
+          << b.size() << " now):\n";
+  for (size_t i = 0; i < std::min(found.size(), kListed); ++i) differs << found[i] << "\n";
+  if (found.size() > kListed) differs << "  and " << found.size() - kListed << " more\n";
+  return differs;
+}
+
+// The stored file, a .dump compared by SameDump and any other by SameLines; under
+// KQ_GOLDEN_UPDATE the stored file is rewritten
 // instead.
 ::testing::AssertionResult Matches(const std::string& name, const std::string& actual) {
   const fs::path file = kGolden / name;
@@ -213,8 +269,10 @@
   }
   if (!fs::exists(file))
     return ::testing::AssertionFailure() << file << " is missing (see scripts/golden.sh)";
-  ::testing::AssertionResult same = SameLines(name, ReadText(file), actual);
-  if (!same) same << "\nIf the change is meant, regenerate with scripts/golden.sh.";
+  const std::string want = ReadText(file);
+  ::testing::AssertionResult same =
+      file.extension() == ".dump" ? SameDump(name, want, actual) : SameLines(name, want, actual);
+  if (!same) same << "If the change is meant, regenerate with scripts/golden.sh.";
   return same;
 }
 
@@ -224,6 +282,61 @@
   for (const std::string& line : SplitLinesOf(trace))
     if (std::atoll(line.c_str()) <= tick) out += line + "\n";
   return out;
+}
+
+// --- what a failure says --------------------------------------------------------------------
+
+// The reports on small texts; no program runs and no stored file is read or written.
+TEST(GoldenReports, ADumpNamesTheEntriesThatChangedCameAndWent) {
+  const std::string want = DumpLines(R"({"level":3,"old":1,"players":[{"score":120},{"score":80}]})");
+  const std::string got = DumpLines(R"({"level":3,"players":[{"score":120},{"score":90}],"extra":[1,2]})");
+  EXPECT_TRUE(SameDump("small.dump", want, want));
+  const ::testing::AssertionResult same = SameDump("small.dump", want, got);
+  ASSERT_FALSE(same);
+  EXPECT_STREQ(same.message(),
+               "small.dump: 3 member(s) differ (4 lines expected, 4 now):\n"
+               "  expected: players.1.score: 80\n"
+               "  now:      players.1.score: 90\n"
+               "  new:      extra: [1,2]\n"
+               "  gone:     old: 1\n");
+}
+
+TEST(GoldenReports, ADumpInAnotherOrderStillDiffers) {
+  const ::testing::AssertionResult same = SameDump("small.dump", "a: 1\nb: 2\n", "b: 2\na: 1\n");
+  ASSERT_FALSE(same);
+  EXPECT_NE(std::string(same.message()).find("differs from line 1 on"), std::string::npos);
+}
+
+TEST(GoldenReports, AnUnreadableDumpIsNamedBeforeTheEntriesItLost) {
+  std::string want;
+  for (int i = 0; i < 30; ++i) want += "m." + std::to_string(i) + ": 0\n";
+  const ::testing::AssertionResult same = SameDump("small.dump", want, DumpLines("{"));
+  ASSERT_FALSE(same);
+  const std::string said = same.message();
+  EXPECT_NE(said.find("now):\n  new:      unreadable dump: {\n"), std::string::npos) << said;
+  EXPECT_NE(said.find("  gone:     m.18: 0\n  and 11 more\n"), std::string::npos) << said;
+}
+
+TEST(GoldenReports, ATraceShowsTheLinesAroundTheFirstDifference) {
+  const std::string start = "1 a=1\n2 a=2\n3 a=3\n4 a=4\n";
+  const ::testing::AssertionResult same =
+      SameLines("small.trace", start + "5 a=5\n6 a=6\n", start + "5 a=7\n");
+  ASSERT_FALSE(same);
+  EXPECT_STREQ(same.message(),
+               "small.trace differs from line 5 on (of 6 expected, 5 now):\n"
+               "  both:     2 a=2\n"
+               "  both:     3 a=3\n"
+               "  both:     4 a=4\n"
+               "  expected: 5 a=5\n"
+               "  expected: 6 a=6\n"
+               "  now:      5 a=7\n");
+  const ::testing::AssertionResult ended = SameLines("small.trace", "1 a=1\n2 a=2\n", "1 a=1\n");
+  ASSERT_FALSE(ended);
+  EXPECT_STREQ(ended.message(),
+               "small.trace differs from line 2 on (of 2 expected, 1 now):\n"
+               "  both:     1 a=1\n"
+               "  expected: 2 a=2\n"
+               "  now:      (nothing)\n");
 }
 
 // --- what a trace shows ---------------------------------------------------------------------
@@ -461,7 +574,7 @@
     EXPECT_EQ(Max(Values(trace, "winner")), 1) << "the guest's field overflowed";
     EXPECT_GE(Values(trace, "hash").size(), 3u);
   }
-  EXPECT_TRUE(SameLines("the guest's dump", DumpLines(host.Dump(), kPaced), DumpLines(guest.Dump(), kPaced)));
+  EXPECT_TRUE(SameDump("the guest's dump", DumpLines(host.Dump(), kPaced), DumpLines(guest.Dump(), kPaced)));
   if (Updating()) GTEST_SKIP() << "rewrote net_live_*";
 }
 
